The EEPROM window's size, clock and page choices are kept in separate arrays whose entries belong together by position alone. A value left out of one array still compiles, and that choice then offers a text with a zero value or a value with no text. The page texts also assume the order of the board I/O's page size list without consulting it. Please make each choice's text and value belong together, make an incomplete choice list fail the build, and make a page text name the size the board I/O gives for that position. Current texts, values and fallbacks must stay the same.

The choice data sits in five constexpr arrays: kSizeText and kSizeBytes, kClockText and kClockNs, and kPageText. A size or clock choice exists only because the same index is used in two arrays. The comment above kClockNs says that it is parallel to kClockText, but no code enforces that.

The explicit array bounds look like protection, yet they guard one direction only. Too many initialisers is an error, while too few is legal C++ and the rest is zero-initialised. If kClockNs held just 1000, 500 and 200, the file would still compile, the last choice would still read "10 MHz", and eeprom_window_clock_ns(3) would return 0. A short text array would give a null pointer instead, and the window passes these texts straight to its combo boxes.

The page texts have a related problem with a different partner. The comment in eeprom_window_page_index says that the board I/O's own choice list decides the order, but eeprom_window_page_text reads kPageText[i] and never asks that list. The two agree today because both run 16, 32, 64, 256. If the order on the board side changed, the index would follow it and the text would not, so the user would select one page size and read another.

I therefore put text and value into one row of a small struct template, choice_s, with one table each for sizes, clocks and pages. The value type is a parameter because sizes are returned as int32_t and clock periods as uint32_t, and I want both signatures and types untouched. A smaller option is to keep the parallel arrays and assert that their lengths match. That catches a missing entry but not two swapped ones, and a reader would still have to count positions to see which period belongs to which clock.

The tables leave their bound to be deduced, so the real number of rows is known at compile time. A constexpr function, complete, compares that number with the count the window loops over, checks that the default position lies inside the table, and rejects a row with a null text or a zero value. One static_assert per table applies it. The row check matters because a row written with just a text is also legal and would get the value 0. This cannot prove that "5 MHz" really means 200 ns, but with both in the same row a wrong pairing is easy to spot in review.

For pages I look the text up by size. eeprom_window_page_text asks kxKovaIo_EepromPageSizeChoice for the size at the position and returns the text of the row with that size, so the order of the rows in kPages has no effect on the window. I considered building the text from the number, but the function returns a const char pointer, so that would need static storage for a string that is already a literal. If the board I/O ever gave a size without a row, the text would be empty, which I prefer to a text naming the wrong size.

One edge case needs care here. The board I/O answers 32 for an index outside its list, so without a range check eeprom_window_page_text(-1) would become "32 bytes" instead of the empty text it gives now. The check against EEPROM_WINDOW_PAGES therefore comes before the call. The size fallback also changes its spelling: it uses EEPROM_WINDOW_SIZE_DEFAULT where a literal 0 stood. That constant is 0, so the result is still 2048 bytes, and the clock fallback keeps EEPROM_WINDOW_CLOCK_DEFAULT.

Some values show that nothing moves for callers. Index 1 gives "4 kbyte" and 4096 now, from two arrays, and gives the same pair afterwards from a single row. Index 7 gives an empty size text, 2048 bytes and 200 ns both before and after. For page index 2 the present code reads "64 bytes" from the third array slot, whereas the new code gets 64 from the board I/O and finds "64 bytes" in the row with that value.

A test should pin every text and value in range, plus the results at -1 and at the first index past the end for each of the five lookups. For pages it should also check that the number at the start of each text equals kxKovaIo_EepromPageSizeChoice of the same index, since that agreement is what the lookup is for. The incomplete-table case needs no runtime test, because the build itself stops there. The opening comment speaks of parallel tables and has to be reworded, since that is no longer how the data is held.

@@ -1,6 +1,6 @@
 /*
- * Supplies the EEPROM window's choice texts and values from parallel tables indexed by choice
- * position. It also turns a product index into what the window offers and into the eeprom_io_s a
+ * Supplies the EEPROM window's choice texts and values from tables with one row per choice. It
+ * also turns a product index into what the window offers and into the eeprom_io_s a
  * board command uses. An index outside a table gives empty text, while the byte and clock lookups
  * fall back to a default entry, so a command still gets a usable value.
  */
@@ -10,28 +10,59 @@
 
 namespace {
 
-constexpr const char *kSizeText[EEPROM_WINDOW_SIZES] = {"2 kbyte", "4 kbyte", "8 kbyte"};
-constexpr int32_t kSizeBytes[EEPROM_WINDOW_SIZES] = {2048, 4096, 8192};
-constexpr const char *kClockText[EEPROM_WINDOW_CLOCKS] = {"1 MHz", "2 MHz", "5 MHz", "10 MHz"};
-// Clock periods in nanoseconds, parallel to kClockText; 5 MHz gives 200 ns.
-constexpr uint32_t kClockNs[EEPROM_WINDOW_CLOCKS] = {1000, 500, 200, 100};
-constexpr const char *kPageText[EEPROM_WINDOW_PAGES] = {"16 bytes", "32 bytes", "64 bytes", "256 bytes"};
+// One choice of the window: the text it shows and the value that text stands for.
+template <typename T>
+struct choice_s {
+  const char *text;
+  T value;
+};
+
+// EEPROM sizes in bytes.
+constexpr choice_s<int32_t> kSizes[] = {{"2 kbyte", 2048}, {"4 kbyte", 4096}, {"8 kbyte", 8192}};
+// Clock periods in nanoseconds; 5 MHz gives 200 ns.
+constexpr choice_s<uint32_t> kClocks[] = {{"1 MHz", 1000}, {"2 MHz", 500}, {"5 MHz", 200}, {"10 MHz", 100}};
+// Page sizes in bytes; the board I/O's choice list, not the row order, decides their positions.
+constexpr choice_s<uint32_t> kPages[] = {{"16 bytes", 16}, {"32 bytes", 32}, {"64 bytes", 64}, {"256 bytes", 256}};
+
+// True when a table has a filled-in row for each choice and the default position lies inside it.
+template <typename T, int32_t N>
+constexpr bool complete(const choice_s<T> (&rows)[N], int32_t choices, int32_t fallback) {
+  if (N != choices || fallback < 0 || fallback >= N) return false;
+  for (const choice_s<T> &row : rows)
+    if (row.text == nullptr || row.value == 0) return false;
+  return true;
+}
+static_assert(complete(kSizes, EEPROM_WINDOW_SIZES, EEPROM_WINDOW_SIZE_DEFAULT), "incomplete size choices");
+static_assert(complete(kClocks, EEPROM_WINDOW_CLOCKS, EEPROM_WINDOW_CLOCK_DEFAULT), "incomplete clock choices");
+static_assert(complete(kPages, EEPROM_WINDOW_PAGES, EEPROM_WINDOW_PAGE_DEFAULT), "incomplete page choices");
 
 bool in(int32_t i, int32_t n) { return i >= 0 && i < n; }
+
+template <typename T, int32_t N>
+const char *choice_text(const choice_s<T> (&rows)[N], int32_t i) { return in(i, N) ? rows[i].text : ""; }
+template <typename T, int32_t N>
+T choice_value(const choice_s<T> (&rows)[N], int32_t i, int32_t fallback) { return rows[in(i, N) ? i : fallback].value; }
 
 }  // namespace
 
 const char *const EEPROM_WINDOW_OFFLINE_TIP = "No board connected: connect to an evaluation board to use its EEPROM.";
 
-const char *eeprom_window_size_text(int32_t i) { return in(i, EEPROM_WINDOW_SIZES) ? kSizeText[i] : ""; }
-// An index outside the table falls back to entry 0, giving 2048 bytes.
-int32_t eeprom_window_size_bytes(int32_t i) { return kSizeBytes[in(i, EEPROM_WINDOW_SIZES) ? i : 0]; }
-const char *eeprom_window_clock_text(int32_t i) { return in(i, EEPROM_WINDOW_CLOCKS) ? kClockText[i] : ""; }
+const char *eeprom_window_size_text(int32_t i) { return choice_text(kSizes, i); }
+// An index outside the table falls back to the default entry 0, giving 2048 bytes.
+int32_t eeprom_window_size_bytes(int32_t i) { return choice_value(kSizes, i, EEPROM_WINDOW_SIZE_DEFAULT); }
+const char *eeprom_window_clock_text(int32_t i) { return choice_text(kClocks, i); }
 uint32_t eeprom_window_clock_ns(int32_t i) {
   // An index outside the table falls back to the default entry 2, giving 200 ns.
-  return kClockNs[in(i, EEPROM_WINDOW_CLOCKS) ? i : EEPROM_WINDOW_CLOCK_DEFAULT];
+  return choice_value(kClocks, i, EEPROM_WINDOW_CLOCK_DEFAULT);
 }
-const char *eeprom_window_page_text(int32_t i) { return in(i, EEPROM_WINDOW_PAGES) ? kPageText[i] : ""; }
+const char *eeprom_window_page_text(int32_t i) {
+  // The board I/O answers 32 for an index outside its list, so the range is checked first.
+  if (!in(i, EEPROM_WINDOW_PAGES)) return "";
+  const uint32_t page_size = kxKovaIo_EepromPageSizeChoice(i);
+  for (const choice_s<uint32_t> &row : kPages)
+    if (row.value == page_size) return row.text;
+  return "";
+}
 
 int32_t eeprom_window_page_index(uint32_t page_size) {
   // The board I/O's own choice list decides the order; a size not on it gives the default index 1.
